Three of the artistic effect tests each spell out the same preparation: the failing-allocation test, the counters test and the test that calls effects from inside a callback. Each builds a noise picture with seed 3, copies it to a destination, writes out the five call arguments, and installs and clears the client callback by hand. This hides what each test is about, and a forgotten clear would leave a dangling recorder installed. The shared preparation should be stated once, with the callback cleared reliably, while every check, shape, seed and cancel position in these tests stays as it is.

Three tests here look at how a call goes and do not compare its pixels with a twin: `EveryAllocationFailing`, `LeaveTheCountersAndTheBaseCallbackAsTheyWere` and `CalledFromTheCallbackTheyAreSilent`. Each one makes `source` with `RandomBytes(effect.Bytes(shape), 3)`, copies it into `destination`, and passes the same braced list of two pointers, width, height and stride to `effect.apply`. The list is identical in all three, so a reader has to compare the copies to learn that nothing differs between them.

The second repetition is the client callback. Each test passes a recorder's `Function` and `Data()` to `ZLV40_SetCallback`, and later calls `ZLV40_SetCallback(nullptr, 0)`. The recorder is an object on the test's stack and `Data()` is its address, so the clearing call matters: a callback that stays installed after the recorder is gone points at dead memory. Today all three tests do clear it, but only because somebody wrote the second line each time. Nothing ties the two calls together.

I want two small helpers at the top of the anonymous namespace. `NoiseCall` owns the picture and knows how to apply one effect to it. `ClientSpan` installs a recorder in its constructor and clears the callback in its destructor. They cover separate concerns, and the silent-callback test shows why they should stay separate: there the client is installed for the posterize call, while the effect runs inside the client's report. A single helper that installed a callback and ran the effect could not express that.

`ArtisticComparison` already holds a source and a starting destination, so extending it is the obvious alternative. I decide against that. It lives in the shared header and uses `ArtisticPicture` with the width as seed, whereas these three tests use plain noise with seed 3. Its `Got` also installs and clears a callback itself, which would disturb the test that already has a client reporting. Local helpers leave the header alone and keep the inputs of these tests as they are.

`NoiseCall::Apply` copies `source_` into `destination_` before every call. The failing-allocation test needs this, because it runs the same effect again and again with a later allocation failing each time, and some effects work in place. The present lambda says so in a comment and makes a fresh vector for each attempt. The comment moves to `Apply` with the behaviour, so the other two tests get the same guarantee without having to restate it.

The constructor also fills `destination_` from `source_`, which looks redundant next to the copy in `Apply`. The reason is the silent-callback test. Its effect runs inside the progress callback, and the library's header says that no exception may leave a callback. Today the destination is allocated before the callback is installed. With the vector already at its full size, the assignment in `Apply` reuses that storage, so the helper introduces no allocation of its own inside the callback.

A concrete case is an effect with 3 channels in the failing-allocation test. The shape {17, 11, 0} gives a stride of 51 and a picture of 561 bytes. Under the present lines every attempt starts from a new 561-byte vector equal to `source`. Under the new lines every attempt starts from the same 561 values, written over the existing `destination_`. The effect receives the same sizes, stride and contents, so its result and last error are what they are now, and the check that reads them stays untouched.

That test also runs without a client. I let `ClientSpan` take a pointer, where null means that nothing is installed, so the call site reads `hasClient ? &recorder : nullptr`. A `std::optional` around the span would work too, but it needs another include and an `emplace` at the only place that has this choice. The destructor clears the callback in both cases, just as the present test calls `ZLV40_SetCallback(nullptr, 0)` at the end of the iteration whether or not it installed anything.

The order of destruction matters wherever a span and a recorder share a scope. In each test the recorder is declared first, so the span goes first and the callback is cleared while the recorder still exists. In the silent-callback test the lambda in `atReport` also refers to `call` and `result`, and both of these are declared ahead of the span as well. Both helpers are uncopyable or simply never copied in these tests, and I delete the span's copy operations, because a copied span would clear the callback twice.

The counters test needs the clearing to happen at a particular moment. Today the callback is cleared before `base.ExpectUntouched()` runs, and I want to keep that sequence. So the span and the call sit in a block of their own, and the check follows the closing brace. Without the block the check would run with the client still installed. It would probably pass, since it asks about the base layer's callback, but it would no longer look at the same state.

The same test declares one recorder outside both loops and resets it with `client = {}` before each use. A recorder declared inside the inner loop makes that reset unnecessary. With `cancelAt` 0 the recorder starts with no reports and never answers 0. With `cancelAt` 1 its first report brings the count to 1, which equals `cancelAt`, so the answer is 0 and the effect is cancelled there. Both cases behave as they do with the reset, because a fresh recorder and a reset one hold the same values.

In the silent-callback test the span lives until the end of the loop body, so the callback is now cleared after the last two expectations instead of before them. Those expectations only read `result` and `recorder.reports` and call nothing in the library, so the later clearing can't influence them. The posterize call on a picture of one pixel still has to produce exactly the report (0, 1), which is what `Rows(1, 1)` holds, and the nested effect still has to return 1 without adding a report.

No new test is called for, because the tests themselves are what is being tidied, and their expectations are the thing to hold still. What they pin down remains: the result and code for each failing allocation, the total of more than 100 failures, the untouched base layer after an uncancelled and a cancelled call, and the silence of nested effects. I also name the recorder `recorder` in all three tests, so that `client` can mean the span that makes it the client.

@@ -10,6 +10,44 @@
 namespace {
 
 using namespace zlvtest;
+
+// One effect on a picture of noise, for the tests that look at how a call goes and not at its pixels.
+class NoiseCall {
+public:
+    NoiseCall(const ArtisticEffect& effect, const ArtisticShape& shape)
+        : effect_(effect), shape_(shape), source_(RandomBytes(effect.Bytes(shape), 3)), destination_(source_)
+    {
+    }
+
+    // The destination is copied from the source anew for every call, since effects may work in
+    // place. It has its size already, so that a call from within a callback allocates nothing here.
+    u32 Apply()
+    {
+        destination_ = source_;
+        return effect_.apply(
+            {source_.data(), destination_.data(), shape_.width, shape_.height, effect_.Stride(shape_)});
+    }
+
+private:
+    // Held by reference, so the effect must outlive this object.
+    const ArtisticEffect& effect_;
+    const ArtisticShape shape_;
+    const Bytes source_;
+    Bytes destination_;
+};
+
+// While it lives, the recorder is the client of this thread; null is no client.
+class ClientSpan {
+public:
+    explicit ClientSpan(ProgressRecorder* recorder)
+    {
+        if (recorder) ZLV40_SetCallback(recorder->Function, recorder->Data());
+    }
+    // Cleared so that no later call reaches the recorder.
+    ~ClientSpan() { ZLV40_SetCallback(nullptr, 0); }
+    ClientSpan(const ClientSpan&) = delete;
+    ClientSpan& operator=(const ClientSpan&) = delete;
+};
 
 TEST(ArtisticEffects, EveryTargetEqualsPlain)
 {
@@ -67,29 +105,19 @@
 {
     u32 seen = 0;
     for (const ArtisticEffect& effect : ArtisticEffects()) {
-        const ArtisticShape shape = {17, 11, 0};
-        const Bytes source = RandomBytes(effect.Bytes(shape), 3);
+        NoiseCall call(effect, {17, 11, 0});
         for (const bool hasClient : {false, true}) {
             SCOPE(effect.name, hasClient);
             ProgressRecorder recorder;
-            if (hasClient) ZLV40_SetCallback(recorder.Function, recorder.Data());
+            const ClientSpan client(hasClient ? &recorder : nullptr);
             seen += zlvtest::WithEachFailing(
-                FailingCalls::Of::Allocate,
-                [&] {
-                    // The destination is copied from the source anew for every attempt, since
-                    // effects may work in place.
-                    Bytes destination = source;
-                    return effect.apply(
-                        {source.data(), destination.data(), shape.width, shape.height, effect.Stride(shape)});
-                },
+                FailingCalls::Of::Allocate, [&] { return call.Apply(); },
                 [&](u32 result, u32 failed, u32) {
                     // A failed allocation must end in 0 with the out-of-memory code, and a run
                     // without one in 1 with code 0.
                     EXPECT_EQ(result, failed ? 0u : 1u);
                     EXPECT_EQ(ZLV40_GetLastError(), failed ? u32(ZLV40_ERROR_OUT_OF_MEMORY) : 0u);
                 });
-            // Cleared so that no later call reaches this recorder.
-            ZLV40_SetCallback(nullptr, 0);
         }
     }
     // The sum of what WithEachFailing returns over all effects must exceed 100.
@@ -99,20 +127,18 @@
 TEST(ArtisticEffects, LeaveTheCountersAndTheBaseCallbackAsTheyWere)
 {
     zlvtest::BaseWatch base;
-    ProgressRecorder client;
     for (const ArtisticEffect& effect : ArtisticEffects()) {
+        NoiseCall call(effect, {9, 8, 0});
         // Once with no cancel and once cancelled at the first report. The base's counters and
         // callback are checked after each.
         for (const std::size_t cancelAt : {0u, 1u}) {
             SCOPE(effect.name, cancelAt);
-            const ArtisticShape shape = {9, 8, 0};
-            const Bytes source = RandomBytes(effect.Bytes(shape), 3);
-            Bytes destination = source;
-            client = {};
-            client.cancelAt = cancelAt;
-            ZLV40_SetCallback(client.Function, client.Data());
-            effect.apply({source.data(), destination.data(), shape.width, shape.height, effect.Stride(shape)});
-            ZLV40_SetCallback(nullptr, 0);
+            ProgressRecorder recorder;
+            recorder.cancelAt = cancelAt;
+            {
+                const ClientSpan client(&recorder);
+                call.Apply();
+            }
             base.ExpectUntouched();
         }
     }
@@ -121,25 +147,20 @@
 // An effect that the client calls while it is told of another one reports nothing, its reporting steps neither.
 TEST(ArtisticEffects, CalledFromTheCallbackTheyAreSilent)
 {
-    const ArtisticShape shape = {9, 8, 0};
     for (const ArtisticEffect& effect : ArtisticEffects()) {
         SCOPE(effect.name);
-        const Bytes source = RandomBytes(effect.Bytes(shape), 3);
-        Bytes destination = source;
-        ProgressRecorder client;
+        NoiseCall call(effect, {9, 8, 0});
+        ProgressRecorder recorder;
         u32 result = 0;
         // Runs the effect inside the client's callback, while the posterize call is reporting.
-        client.atReport = [&] {
-            result = effect.apply({source.data(), destination.data(), shape.width, shape.height, effect.Stride(shape)});
-        };
-        ZLV40_SetCallback(client.Function, client.Data());
+        recorder.atReport = [&] { result = call.Apply(); };
+        const ClientSpan client(&recorder);
         Bytes pixel = {1, 2, 3};
         EXPECT_EQ(ZLV40_PosterizeRGB(pixel.data(), 1, 1, 3, 0), 1u);
-        ZLV40_SetCallback(nullptr, 0);
         EXPECT_EQ(result, 1u);
         // Only the posterize call's reports reach the client; the nested effect returns 1 without
         // adding any.
-        EXPECT_EQ(client.reports, Rows(1, 1));
+        EXPECT_EQ(recorder.reports, Rows(1, 1));
     }
 }
 
